The clear and mipmap-generation tests for textures judge a mip level by a single float, so a level that is only partly cleared, or a chain with wrong texels elsewhere, still passes. The tests should check the complete contents of every level they judge.

In the clear test, the loop reads a level into values and then compares only values[0] with 0 or 1. That is the red channel of the first texel. Whatever Clear does to the rest of the level goes unnoticed, although the test is meant to tell a cleared level from an untouched one. The mipmap test has the same weakness. After GenerateMipMap it looks only at index 1 of level 2, the green channel, so level 1 is not examined and neither are the other three channels of level 2.

Take a Clear that zeroes just the first texel of level 0 in the pass with the clear entry point. The level is 16 x 16, so it gives 1024 floats, of which 1020 would still be 1. The present check sees values[0] equal to 0 and passes. Comparing against a vector of 1024 zeros fails. In the upload pass the same comparison also covers the other direction: a fallback for level 2 that spills into part of a neighbouring level no longer passes because the first texel there is still 1. For the chain, a level 2 of 0, 0.25, 0, 0 passes today, while checking it against 0.5, 0.25, 1, 1 fails at the red channel.

For Clear I compare whole vectors exactly, since 0 and 1 are written and not computed. The expected length comes from the level's edge, 16 shifted right by the level, so a read-back of the wrong size fails too. For the generated levels I keep EXPECT_FLOAT_EQ for each value, because the driver averages there and a tiny rounding difference is no fault. The size is asserted first, as a loop over an empty result would otherwise pass silently.

The source colour is uniform, so averaging has to reproduce it in all 16 floats of the 2 x 2 level 1 and all 4 floats of level 2. The comment that speaks only of the green channel has to change with the check. The failure messages keep the level, and the clear test still says which of the two ways was used.

@@ -266,8 +266,11 @@
         for (int level = 0; level < 5; ++level) {
             const auto values = LevelFloats(*texture, level);
             const bool cleared = clearEntryPoint || level == 2;
-            EXPECT_EQ(values[0], cleared ? 0.0f : 1.0f)
-                << "level " << level << (clearEntryPoint ? " clear" : " upload");
+            // The whole level is compared and not its first texel alone, so a clear that stops
+            // partway, or one that spills into part of another level, is noticed.
+            const int edge = 16 >> level;
+            const std::vector<float> expected(static_cast<std::size_t>(edge * edge * 4), cleared ? 0.0f : 1.0f);
+            EXPECT_EQ(values, expected) << "level " << level << (clearEntryPoint ? " clear" : " upload");
         }
     }
     // The upload fallback on a cube map writes level 0 of all six faces.
@@ -289,12 +292,18 @@
 TEST_F(TexturingGLTest, GenerateMipMapBuildsTheChainAndReportsGlErrors)
 {
     auto texture = MakeTexture(K::Texture2D, F::RGBA32F, F::RGBA, D::dtFloat, 4, 0, 3);
-    // Only level 0 gets a colour. As it is uniform, averaging keeps it, and the 0.25 in the green
-    // channel of the 1 x 1 level 2 must have come down the chain.
+    // Only level 0 gets a colour. As it is uniform, averaging keeps it, so every texel of the 2 x 2
+    // level 1 and the 1 x 1 level 2 has to hold it in all four channels.
     const float half[4] = {0.5f, 0.25f, 1, 1};
     glClearTexImage(static_cast<GLuint>(texture->Handle()), 0, GL_RGBA, GL_FLOAT, half);
     texture->GenerateMipMap();
-    EXPECT_FLOAT_EQ(LevelFloats(*texture, 2)[1], 0.25f);
+    for (int level = 1; level < 3; ++level) {
+        const auto values = LevelFloats(*texture, level);
+        const int edge = 4 >> level;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(edge * edge * 4)) << "level " << level;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], half[i % 4]) << "level " << level << " value " << i;
+    }
 
     // Integer textures have no filtered mip chain: GL refuses and the error is reported.
     auto integer = MakeTexture(K::Texture2D, F::RGBA8UI, F::RGBAInteger, D::dtUnsignedByte, 4);
